The similarity tool ends with its worst cases, the lowest same-voice and the highest different-voice similarity, but prints them as bare numbers. To learn which recordings are behind a bad score, one has to split the folder and rerun. Please add a `--worst N` option that also lists the N lowest same-voice pairs and the N highest different-voice pairs of samples, worst first and each pair once. Each entry should give its similarity and both file names, plus the start times of the windows when `--window` is used. An N that is not positive should print the usage. Without the option, results must print as they do today.

The tool exists to show how well a speaker model tells voices apart, and its header comment promises the worst cases at the end. What it prints there is a mean and one extreme for each group. An extreme of 0.31 for the same voice says that something is wrong, but not whether the cause is the model, a noisy recording or a file saved under the wrong voice.

The cause lies in what is kept after loading. `byVoice` maps a voice to a plain vector of `Embedding`, and the loading loop pushes only the embedding into it. The file name in `base` and the offset `at` are both known at that point, and both are dropped. By the time `pellomar::similarity(a[p], b[q])` runs, a sample is only an index within its voice.

That index is a poor substitute for a name. `embed` may return an empty embedding, which the loop skips, and with `--window` one file contributes several samples. So even if I printed `p` and `q`, the user could not reliably map them back to a recording. The origin has to travel with the embedding, so I replace the vector element with a small `Sample` that holds a label and the embedding.

I build the label while loading, because `base`, `at` and `window` are all in scope there. For a whole file it is just the file name. For a window it also carries the start time, computed as `at` divided by `pellomar::sampleRate`, which is 16000. With `--window 10`, a 25-second file `anna-1.wav` has 400000 samples and yields windows at 0 and 160000, since a third window would run past the end. Their labels are `anna-1.wav at 0.00 s` and `anna-1.wav at 10.00 s`. Two decimals keep windows shorter than a second usefully distinct.

I could simply add the names to the two existing summary lines, but that would change output people may already compare between models, and a single pair is thin evidence. If the three lowest pairs all involve the same file, that file is the suspect; if they are spread out, the model is. A count chosen by the user gives that view, and leaving the option out keeps the present report.

For collecting the pairs, the simplest approach is to store all of them and sort at the end. With windows, the number of samples can grow into the thousands, and the number of pairs grows with its square, so that would hold millions of entries to print a handful. Instead, `Worst` holds at most `limit` pairs in sorted order. Each new score finds its position with `std::upper_bound`, is ignored if it falls past the end of a full list, and otherwise pushes out the last entry when the list becomes too long.

Take a same-voice list with a limit of 2 that receives 0.62, 0.48, 0.71 and 0.55. After the first two scores it holds 0.48 and 0.62. The score 0.71 lands at the end of a full list and is ignored. The score 0.55 goes between the two, which pushes 0.62 out, so the list ends as 0.48 and 0.55. The different-voice list uses the same code with the comparison reversed, selected by the `lowest` flag. Because `std::upper_bound` places an equal score after those already present, ties keep the order in which they arrive.

The comparison loops need some care. They fill a full square table, so every pair of distinct samples is visited twice, once as `(p, q)` and once the other way round, both within a voice and across voices. This does no harm to a mean or an extreme, but in a list each entry would appear twice and `--worst 4` would show only two distinct pairs. So I offer a pair to the lists only when `i < j`, or when `i == j` and `p < q`. The calls to `pair.add` and to the `same` and `different` statistics still run for both directions, so the table and the summary keep their values.

`Pair` stores pointers to the samples rather than copies of the labels. That is safe here because the vectors in `byVoice` are filled before the comparison starts and do not change afterwards. The lookups such as `byVoice[voices[i]]` use the keys already in the map, so they insert nothing.

For parsing, I follow the way `--window` is handled: the value is read with `std::atoi`, and a result of zero or less returns `usage()`. That rejects `--worst 0`, `--worst -3` and `--worst abc`, since `std::atoi` gives 0 for the last one. When the option is absent, `worst` stays 0 and both lists have a limit of zero. `add` then finds an empty list that already counts as full and returns at once, so the loop needs no separate switch.

Printing comes after the two summary lines. `print` writes nothing for an empty list, not even its heading. This covers the run without the option, and also a folder with a single voice, where no different-voice pair exists. When fewer than N pairs exist, the list is simply shorter. Scores use two decimals, as in the rest of the report, so the first entry of each list matches the extreme printed above it.

The usage message and the header comment both have to name the option, and the comment should also say that each pair appears once. The rest of the program is not affected: `SpeakerExtractor`, `loadAudio` and `similarity` are called with the same data as before, because `similarity` takes spans and the `embedding` member is still a vector of floats.

A test should use a small folder with two voices of two samples each. There, `--worst 10` should list exactly two same-voice pairs and four different-voice pairs, which fails if either direction is counted twice. With `--worst 1`, the single entry in each list should carry the same value as the corresponding summary line. Adding `--window` should put a start time after each file name. A run without the option should match the present standard output exactly, and `--worst 0` should exit with status 2 after the usage message.

@@ -1,12 +1,14 @@
 // pellomar-voice-similarity: how well a speaker model tells voices apart.
 //
-//   pellomar-voice-similarity [--window SECONDS] MODEL DIR
+//   pellomar-voice-similarity [--window SECONDS] [--worst N] MODEL DIR
 //
 // Every DIR/<voice>-<i>.wav is one sample of <voice>. Prints the mean similarity of every
 // pair of voices over all pairs of their samples (a sample is never compared with itself),
 // then the worst cases: the lowest same-voice and the highest different-voice similarity.
 // With --window, each file is cut into consecutive windows of that length, the way long
 // segments are scored, and every window is a sample.
+// With --worst, the N lowest same-voice and the N highest different-voice pairs of samples are
+// listed as well, each pair once, with the files (and the windows' start times) they come from.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: pellomar-voice-similarity [--window SECONDS] MODEL DIR\n");
+  std::fprintf(stderr,
+               "usage: pellomar-voice-similarity [--window SECONDS] [--worst N] MODEL DIR\n");
   return 2;
 }
 
@@ -44,16 +47,62 @@
   double mean() const { return count ? sum / count : 0; }
 };
 
+// An embedding and the name of what it was made from.
+struct Sample {
+  std::string label;
+  Embedding embedding;
+};
+
+// Names the sample that starts at index `at` of `file`; without windows it is the whole file.
+std::string sampleLabel(const std::string& file, size_t at, bool windowed) {
+  if (!windowed) return file;
+  char start[32];
+  std::snprintf(start, sizeof start, " at %.2f s", static_cast<double>(at) / pellomar::sampleRate);
+  return file + start;
+}
+
+// Two samples and their similarity.
+struct Pair {
+  float score;
+  const Sample* a;
+  const Sample* b;
+};
+
+// The `limit` worst of the pairs added, worst first; ties keep the order they came in.
+struct Worst {
+  size_t limit;
+  bool lowest;  // whether the lowest scores are the worst ones, or the highest
+  std::vector<Pair> pairs;
+  void add(float score, const Sample& a, const Sample& b) {
+    auto at = std::upper_bound(pairs.begin(), pairs.end(), score, [this](float s, const Pair& p) {
+      return lowest ? s < p.score : s > p.score;
+    });
+    if (at == pairs.end() && pairs.size() >= limit) return;
+    pairs.insert(at, Pair{score, &a, &b});
+    if (pairs.size() > limit) pairs.pop_back();
+  }
+  void print(const char* title) const {
+    if (pairs.empty()) return;
+    std::printf("%s:\n", title);
+    for (const Pair& p : pairs)
+      std::printf(" %6.2f  %s, %s\n", p.score, p.a->label.c_str(), p.b->label.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double window = 0;
+  int worst = 0;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--window" && i + 1 < argc) {
       window = std::atof(argv[++i]);
       if (window <= 0) return usage();
+    } else if (a == "--worst" && i + 1 < argc) {
+      worst = std::atoi(argv[++i]);
+      if (worst <= 0) return usage();
     } else {
       args.push_back(a);
     }
@@ -63,7 +112,7 @@
   try {
     pellomar::SpeakerExtractor extractor(args[0], 1, nullptr);
     const std::regex name(R"((.+)-[0-9]+\.wav)");
-    std::map<std::string, std::vector<Embedding>> byVoice;
+    std::map<std::string, std::vector<Sample>> byVoice;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(args[1])) files.push_back(e.path());
     std::sort(files.begin(), files.end());
@@ -77,7 +126,7 @@
           window > 0 ? static_cast<size_t>(window * pellomar::sampleRate) : samples.size();
       for (size_t at = 0; at + step <= samples.size() && step > 0; at += step) {
         Embedding e = extractor.embed(std::span<const float>(samples).subspan(at, step));
-        if (!e.empty()) list.push_back(std::move(e));
+        if (!e.empty()) list.push_back({sampleLabel(base, at, window > 0), std::move(e)});
       }
     }
     if (byVoice.empty()) {
@@ -92,6 +141,8 @@
     for (const auto& v : voices) width = std::max(width, v.size());
 
     Stats same, different;
+    Worst lowestSame{static_cast<size_t>(worst), true, {}};
+    Worst highestDifferent{static_cast<size_t>(worst), false, {}};
     std::printf("%-*s", static_cast<int>(width), "");
     for (size_t j = 0; j < voices.size(); ++j) std::printf(" %6zu", j + 1);
     std::printf("\n");
@@ -104,9 +155,12 @@
         for (size_t p = 0; p < a.size(); ++p)
           for (size_t q = 0; q < b.size(); ++q) {
             if (i == j && p == q) continue;
-            float s = pellomar::similarity(a[p], b[q]);
+            float s = pellomar::similarity(a[p].embedding, b[q].embedding);
             pair.add(s);
             (i == j ? same : different).add(s);
+            // The table meets every pair both ways round; the lists take it once.
+            if (i < j || (i == j && p < q))
+              (i == j ? lowestSame : highestDifferent).add(s, a[p], b[q]);
           }
         std::printf(" %6.2f", pair.mean());
       }
@@ -115,6 +169,8 @@
     std::printf("same voice:       mean %.2f, lowest %.2f\n", same.mean(), same.min);
     if (different.count)
       std::printf("different voices: mean %.2f, highest %.2f\n", different.mean(), different.max);
+    lowestSame.print("lowest same-voice pairs");
+    highestDifferent.print("highest different-voice pairs");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pellomar-voice-similarity: %s\n", e.what());
